The password dialog tests barely cover Cancel. The one dedicated cancelling test opens the option password question with nothing typed and nothing stored, and the refused service password test has no Cancel step, so its dialog closes only because the script runs out. We want checks that Cancel counts as no answer when text is in the field, for the service password, for asking the option password and for setting it. A cancelled setting must leave the stored value untouched. A test whose scripted steps do not all run should fail.

The dedicated test, `CancellingTheQuestionLeavesTheResultFalse`, queues a single `IDCANCEL`, opens `COptionsPassword` in `kAskPassword` mode and expects false from both `RunModal` and `GetResult`. Nothing is stored and nothing is typed at that point. That is the easiest situation for the dialog, because there is no text that a faulty Cancel could mistake for an answer.

The cases worth pinning down are those where the field already holds something when Cancel arrives. If Cancel took the path of OK by mistake, a correct password in the field would be accepted, and in set mode the typed text would be stored. With the present script of one bare `IDCANCEL`, the first of those mistakes would probably show up only as a refusal, and the second would not show up at all.

The test for a missing service password has a related gap. It types an empty entry, presses OK, expects false and comments the result as "refused, then cancelled", but it queues no Cancel. The input script ends a loop as cancelled when its steps run out, so the expectation holds, yet no user action stands behind the word "cancelled". Queueing a real Cancel there makes the comment literally true and leaves both expectations alone.

The `IDCANCEL` lambda is also written out twice, once in the option password loop and once in the cancelling test. More cancelling cases would multiply it, so I put it into a fixture helper, `Cancel`, beside the existing typing helpers. I keep it separate from any typing, because several tests need a Cancel that follows a refused OK rather than fresh text.

`TypeAndCancel` builds on it. Its first step focuses the field and types, and it checks that the window text is not empty before the next step cancels. Without that check, a typing step that missed the field would turn the test back into the untyped case while still passing. I compare with the empty string instead of the typed text, because the point is only that something is there, and how a password field reports its characters is not this test's concern.

Like `TypeAndOk`, the typing step captures the text by value, since it runs after the helper has returned. Cancel gets a step of its own, so the loop settles between typing and cancelling, as it does between OK and the check in `FieldIsEmpty`.

For the question I use `CInspectedDialog<COptionsPassword>` rather than the plain class. It records one answer per call of `ConfirmOk`, so an empty `answers` vector says that Cancel never asked for a decision on the text. That is stronger than a false result alone, which a refused comparison would also give. The test keeps the original situation as its first case, then stores "Lab 4" and cancels once with "lab 4" typed and once with "Lab 4" typed.

The last of those shows the difference in values. Today the script is a bare `IDCANCEL` with no stored password, and the expected results are false and false. In the new case the stored password and the typed text are both "Lab 4", and the expected results are still false and false, now with no recorded answer and no message box. A dialog that treated Cancel as OK would return true there and fail the test.

The service password needs its own test, because `ShowTestPasswordDialog` is a different dialog behind a function that reports only a bool. With "Valve73" stored and typed, Cancel must give false and an empty `record->boxes`. The second half enters "valve73" with OK, checks that the field is emptied, types "Valve73" and cancels. It expects false again and exactly one box, which belongs to the refused entry.

Setting is where Cancel could do lasting harm, so that test looks at the settings file. It runs three starting states: no value, the plain text "plain" and a hash of "Lab 4". In each one it types "Bench 5", cancels, and expects the value read afterwards to equal the value read before. For the plain state, "plain" therefore has to come back as "plain", neither replaced by a hash of "Bench 5" nor converted on the way.

Where a value existed, the test then asks for the old password and expects it to be accepted. That confirms through the dialog what the comparison of the file values says. I skip this for the empty state, because what the question does without a stored option password is not settled by these tests, and I do not want to fix it by accident.

Reading the stored value now happens in the hashed-storage loop and twice per case in the setting test. I therefore move the `GetProfileString` call with its limit of 200 into `StoredOptionPassword`, which returns the code units. The loop's check for the "scrypt:" prefix stays the same and still covers the empty password. Comparing plain `std::u16string` values also keeps `CStr` comparison rules out of a check that is meant to be exact.

The buffer test gets one more block, for the question answered wrongly and then cancelled. The preceding block has set the option password to `secret`, so `secret.substr(1)` is refused, and the dialog then closes by Cancel. The `answers` vector must hold exactly one false, and the single buffer must be wiped. `PasswordDlg.h` says that the typed text is wiped once compared or stored, so this follows from the documented behaviour, and until now that test has looked at the option dialog only in set mode.

Finally, `TearDown` expects the script to be empty. If a dialog closes earlier than a test intends, the remaining steps never run, and the checks inside them vanish silently. That matters more now that `TypeAndCancel` carries a check inside a step. I place the expectation before the resets, and as far as I can tell the existing tests use up all of their steps, because none of them queues a step for a dialog after the one that closes it. The comment at the top of the file should mention the rule, since it applies to whoever writes the next test.

@@ -1,9 +1,9 @@
 /*
  * Drives the password dialogs with scripted typing and checks what they accept, what they store
  * and what they leave in memory. Each test queues its steps first and then opens the dialog,
- * because the modal call returns only after a step has closed it. Settings are kept in an INI file
- * in a temporary folder, and message boxes end up in a shared record, where their number shows how
- * many entries were refused.
+ * because the modal call returns only after a step has closed it. A test fails when some of its
+ * steps were never played. Settings are kept in an INI file in a temporary folder, and message boxes
+ * end up in a shared record, where their number shows how many entries were refused.
  */
 #include <fstream>
 #include <memory>
@@ -33,6 +33,9 @@
     steps.Install();
   }
   void TearDown() override {
+    // A step left over means that a dialog closed earlier than the test meant, and that the checks in
+    // that step were never made.
+    EXPECT_TRUE(steps.Empty());
     ResetUserMessagesForTest();
     MainWindowTest::TearDown();
   }
@@ -54,7 +57,27 @@
       EXPECT_EQ(s.GetFocus(), s.GetDlgItem(dialog, controlId));
     });
   }
+  // Presses Cancel, whatever the field holds.
+  void Cancel() {
+    steps.Then([this](win::Hwnd dialog) { s.SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0); });
+  }
+  // Types the text into the dialog's password field and leaves with Cancel instead of OK.
+  void TypeAndCancel(int controlId, const std::u16string& text) {
+    steps.Then([this, controlId, text](win::Hwnd dialog) {
+      s.SetFocus(s.GetDlgItem(dialog, controlId));
+      s.TypeText(text);
+      // With an empty field the test would only repeat the case in which nothing was typed.
+      EXPECT_NE(s.GetWindowText(s.GetDlgItem(dialog, controlId)), u"");
+    });
+    Cancel();
+  }
   CFileSpec Settings() const { return CFileSpec(CStr::FromUtf8(ini.string())); }
+  // The option password as the settings file holds it; empty when there is none.
+  std::u16string StoredOptionPassword() const {
+    CStr stored;
+    Settings().GetProfileString(u"private", u"OptionPresentationPassword", stored, 200, CStr());
+    return stored.Text();
+  }
 
   testsupport::TempFolder folder{"passworddlg"};
   std::filesystem::path ini = folder.Path() / "Aldrane.INI";
@@ -81,6 +104,7 @@
 // OK was refused.
 TEST_F(PasswordDlgTest, WithoutAStoredServicePasswordNoneIsAccepted) {
   TypeAndOk(CTestPasswordDlg::kPasswordControlId, u"");
+  Cancel();
   EXPECT_FALSE(ShowTestPasswordDialog(main, CStr(u"Aldrane"), CStr(u"ALL")));  // refused, then cancelled
   EXPECT_EQ(record->boxes.size(), 1u);
 }
@@ -100,15 +124,12 @@
     COptionsPassword setter(main, COptionsPassword::kSetPassword);
     ASSERT_TRUE(setter.RunModal());
     EXPECT_TRUE(setter.GetResult());
-    CStr stored;
-    Settings().GetProfileString(u"private", u"OptionPresentationPassword", stored, 200, CStr());
     // This holds for the empty password too: it is stored as a hash like the others, not as an
     // empty value.
-    EXPECT_TRUE(stored.Text().starts_with(u"scrypt:"));
+    EXPECT_TRUE(StoredOptionPassword().starts_with(u"scrypt:"));
 
     TypeAndOk(COptionsPassword::kPasswordControlId, c.asked);
-    if (!c.accepted)  // a refused one stays open: the user cancels
-      steps.Then([this](win::Hwnd dialog) { s.SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0); });
+    if (!c.accepted) Cancel();  // a refused one stays open: the user cancels
     COptionsPassword asker(main, COptionsPassword::kAskPassword);
     EXPECT_EQ(asker.RunModal(), c.accepted);
     EXPECT_EQ(asker.GetResult(), c.accepted);
@@ -179,13 +200,78 @@
     ASSERT_EQ(dialog.answers, (std::vector<bool>{true}));
     EXPECT_TRUE(wiped(dialog.buffers[0]));
   }
-}
-
+  {
+    SCOPED_TRACE("option password asked for: a wrong one, then cancelled");
+    TypeAndOk(COptionsPassword::kPasswordControlId, secret.substr(1));
+    Cancel();
+    CInspectedDialog<COptionsPassword> dialog(main, COptionsPassword::kAskPassword);
+    EXPECT_FALSE(dialog.RunModal());
+    // The one answer belongs to the refused OK; Cancel adds none.
+    ASSERT_EQ(dialog.answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(wiped(dialog.buffers[0]));
+  }
+}
+
+// Cancel is no answer, so even the right password in the field must not count.
 TEST_F(PasswordDlgTest, CancellingTheQuestionLeavesTheResultFalse) {
-  steps.Then([this](win::Hwnd dialog) { s.SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0); });
-  COptionsPassword asker(main, COptionsPassword::kAskPassword);
-  EXPECT_FALSE(asker.RunModal());
-  EXPECT_FALSE(asker.GetResult());
+  auto askAndExpectNoAnswer = [this] {
+    CInspectedDialog<COptionsPassword> asker(main, COptionsPassword::kAskPassword);
+    EXPECT_FALSE(asker.RunModal());
+    EXPECT_FALSE(asker.GetResult());
+    EXPECT_TRUE(asker.answers.empty());  // the typed text was not even looked at
+    EXPECT_TRUE(record->boxes.empty());
+  };
+  {
+    SCOPED_TRACE("nothing stored and nothing typed");
+    Cancel();
+    askAndExpectNoAnswer();
+  }
+  ASSERT_TRUE(NPasswordHash::StoreSetting(Settings(), CStr(u"OptionPresentationPassword"), CStr(u"Lab 4")));
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "the right one typed" : "a wrong one typed");
+    TypeAndCancel(COptionsPassword::kPasswordControlId, right ? u"Lab 4" : u"lab 4");
+    askAndExpectNoAnswer();
+  }
+}
+
+TEST_F(PasswordDlgTest, CancellingTheServicePasswordIsFalseEvenWithTheRightOneTyped) {
+  ASSERT_TRUE(NPasswordHash::StoreSetting(Settings(), CStr(u"ServicePassword"), CStr(u"Valve73")));
+  TypeAndCancel(CTestPasswordDlg::kPasswordControlId, u"Valve73");
+  EXPECT_FALSE(ShowTestPasswordDialog(main, CStr(u"Aldrane"), CStr(u"ALL")));
+  EXPECT_TRUE(record->boxes.empty());
+
+  // The same after a refused entry, whose message box stays the only one.
+  TypeAndOk(CTestPasswordDlg::kPasswordControlId, u"valve73");
+  FieldIsEmpty(CTestPasswordDlg::kPasswordControlId);
+  TypeAndCancel(CTestPasswordDlg::kPasswordControlId, u"Valve73");
+  EXPECT_FALSE(ShowTestPasswordDialog(main, CStr(u"Aldrane"), CStr(u"ALL")));
+  EXPECT_EQ(record->boxes.size(), 1u);
+}
+
+TEST_F(PasswordDlgTest, CancellingTheSettingKeepsWhatWasStored) {
+  struct SCase {
+    const char* name;
+    CStr stored;
+    std::u16string password;
+  } cases[] = {{"nothing", CStr(), u""},
+               {"plain text", CStr(u"plain"), u"plain"},
+               {"hash", NPasswordHash::Make(CStr(u"Lab 4")), u"Lab 4"}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.stored.IsEmpty()) Settings().WriteProfileString(u"private", u"OptionPresentationPassword", c.stored);
+    const std::u16string before = StoredOptionPassword();
+    TypeAndCancel(COptionsPassword::kPasswordControlId, u"Bench 5");
+    COptionsPassword setter(main, COptionsPassword::kSetPassword);
+    EXPECT_FALSE(setter.RunModal());
+    EXPECT_FALSE(setter.GetResult());
+    EXPECT_EQ(StoredOptionPassword(), before);
+
+    if (c.stored.IsEmpty()) continue;  // there is no earlier password to ask for
+    TypeAndOk(COptionsPassword::kPasswordControlId, c.password);
+    COptionsPassword asker(main, COptionsPassword::kAskPassword);
+    EXPECT_TRUE(asker.RunModal());
+    EXPECT_TRUE(asker.GetResult());
+  }
 }
 
 }  // namespace
